The tests of the long compare follow how far the first operand got, but say little about the second. The CLCL padding cases do not check the second operand's address and remaining length afterwards, and neither does the page-fault case. When the two-byte pad meets an unequal unit, it always stands in for the second operand. A compare that updated the second register pair wrongly would pass these cases. Please have them check the second operand's progress too. Also cover a pad that stands for the first operand, including across a page end.

CLCL reports its result in two ways: the condition code, and the updated addresses and lengths in both register pairs. A program that resumes or inspects an interrupted or unequal compare needs both pairs. In CompareWithPadding the table carries a single remaining length, left1, and the loop checks the condition code, length1() and R2. R4 and the length in R5 are set up by operands() and never looked at again. CompareFaultKeepsTheCondition has the same one-sided pair of checks.

The row that compares "C1" with "C1F0" under pad 0x40 shows the gap. The first byte is equal, then the pad 0x40 is compared with F0, so the condition code is 1. The present checks expect length1() to be 0 and R2 to be DATA + 1. If the instruction left R4 at DATA + 0x800 and the second length at 2, the row would still pass, although the compare stopped one byte further on. With a second remaining length in the row, it expects length2() to be 1 and R4 to be DATA + 0x801.

I extend the existing table rather than write a separate test for the second operand. Each row already fixes both inputs, so the second remaining length is one more number beside the first, and R4 follows from it exactly as R2 follows from left1. A separate table would repeat the same operands and could drift from this one. The rows that share a line get a line each, because with one more column they are hard to read in pairs.

The present rows also lean towards the pad standing for the second operand. The new rows fill in the other direction. "C1" against "C14000" has the pad above the last byte, so it gives condition code 2 with one byte left in the second operand. An empty first operand against "40F0" gives code 1 with one byte left in the second, and "40F0" against an empty operand is its mirror image, with code 2 and one byte left in the first. "C1C3" against "C1C2C3" stops with 1 and 2 bytes left, so a mix-up of the two lengths cannot go unnoticed there.

Short operands at DATA + 0x800 stay within one page, while the cores in long_operand.h are described as working in page pieces. I therefore want one CLCL whose second operand crosses a page end while the pad stands for an empty first operand. With 0x20 bytes of 0x40 from DATA + 0xFF0 and a single 0x41 at DATA + 0x1008, 0x18 bytes are equal. The compare must stop at DATA + 0x1008 with 8 bytes left and condition code 1, because 0x40 is below 0x41. R2 stays at DATA and the first length stays 0.

In the fault test both operands have the same address, DATA + 0x1FF0, and the same length, 0x40. Whatever progress R2 and R3 show must therefore also appear in R4 and R5. The 0x10 bytes before the missing page are compared, so R4 must be DATA + 0x2000 and the second length 0x30, the same values as already expected for the first operand. This matters because the instruction is executed again from those registers once the page is present.

The two-byte pad goes through compare_long directly, and its unequal case has a first operand of 6 bytes that stops with l1 at 4. I exchange the operands over the same bytes, 1234 1299 1234, with l1 at 0 and l2 at 6. The pad unit 1234 equals the first unit and is below 1299, so the condition code becomes 1 instead of 2. l2 must be 4 and R4 must be DATA + 0x1000, the start of the unequal unit and not the unequal byte inside it.

These expectations rest on the documented contract of the cores: both addresses and both lengths are written back, progress is shown even when a storage routine fails, and the operands stop at the first unequal byte or unit. No existing expectation needs to be weakened. I leave the untouched high byte of R3 and R5 out of this, since it is a separate question from how far each operand got.

@@ -447,13 +447,19 @@
         uint32_t l2;
         uint8_t pad;
         unsigned cc;
-        uint32_t left1;  // remaining first-operand length
+        uint32_t left1, left2;  // remaining operand lengths
     } cases[] = {
-        {"C1C2C3", 3, "C1", 1, 0x40, 2, 2},  // C2 above the pad
-        {"C14040", 3, "C1", 1, 0xC3, 1, 2},  // 40 below the pad
-        {"C14040", 3, "C1", 1, 0x40, 0, 0}, {"C1", 1, "C14040", 3, 0x40, 0, 0},
-        {"C1", 1, "C1F0", 2, 0x40, 1, 0},  // pad below the second operand's byte
-        {"C1C2", 2, "C1C3", 2, 0x40, 1, 1}, {"", 0, "", 0, 0x40, 0, 0},
+        {"C1C2C3", 3, "C1", 1, 0x40, 2, 2, 0},  // C2 above the pad
+        {"C14040", 3, "C1", 1, 0xC3, 1, 2, 0},  // 40 below the pad
+        {"C14040", 3, "C1", 1, 0x40, 0, 0, 0},
+        {"C1", 1, "C14040", 3, 0x40, 0, 0, 0},
+        {"C1", 1, "C1F0", 2, 0x40, 1, 0, 1},    // pad below the second operand's byte
+        {"C1", 1, "C14000", 3, 0x40, 2, 0, 1},  // pad above the second operand's last byte
+        {"C1C2", 2, "C1C3", 2, 0x40, 1, 1, 1},
+        {"C1C3", 2, "C1C2C3", 3, 0x40, 2, 1, 2},  // unequal before any padding
+        {"", 0, "40F0", 2, 0x40, 1, 0, 1},        // the pad alone against the second operand
+        {"40F0", 2, "", 0, 0x40, 2, 1, 0},        // and against the first
+        {"", 0, "", 0, 0x40, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " : " << c.second);
@@ -465,8 +471,23 @@
         EXPECT_EQ(cpu.psw.cc, c.cc);
         EXPECT_EQ(length1(), c.left1);
         EXPECT_EQ(cpu.gr[2], reg_image(DATA + (c.l1 - c.left1)));
+        EXPECT_EQ(length2(), c.left2);
+        EXPECT_EQ(cpu.gr[4], reg_image(DATA + 0x800 + (c.l2 - c.left2)));
         TearDown();
     }
+}
+
+TEST_F(LongTest, ComparePadWithSecondOperandAcrossPages) {
+    // The first operand is empty: the pad stands for it up to the 41 in the second data page.
+    poke(DATA + 0xFF0, std::vector<uint8_t>(0x20, 0x40));
+    load(DATA + 0x1008, "41");
+    operands(DATA, 0, DATA + 0xFF0, 0x20, 0x40);
+    EXPECT_EQ(execute("0F24"), 0);
+    EXPECT_EQ(cpu.psw.cc, 1);
+    EXPECT_EQ(cpu.gr[2], reg_image(DATA));
+    EXPECT_EQ(length1(), 0u);
+    EXPECT_EQ(cpu.gr[4], reg_image(DATA + 0x1008));
+    EXPECT_EQ(length2(), 8u);
 }
 
 TEST_F(LongTest, CompareFaultKeepsTheCondition) {
@@ -477,6 +498,8 @@
     EXPECT_EQ(old_psw_cc(), 2u);
     EXPECT_EQ(cpu.gr[2], reg_image(DATA + 0x2000));
     EXPECT_EQ(length1(), 0x30u);
+    EXPECT_EQ(cpu.gr[4], reg_image(DATA + 0x2000));
+    EXPECT_EQ(length2(), 0x30u);
 }
 
 // The cores with the unit of execution and two-byte pads, as the extended long instructions use them.
@@ -516,6 +539,15 @@
     EXPECT_EQ(cpu.psw.cc, 2);
     EXPECT_EQ(l1, 4u);  // stopped at the start of the unequal unit
     EXPECT_EQ(cpu.gr[2], reg_image(DATA + 0x1000));
+
+    // Exchanged: the pad 1234 stands for the first operand against 1234 1299 1234.
+    cpu.gr[2] = DATA;
+    cpu.gr[4] = DATA + 0xFFE;
+    l1 = 0, l2 = 6;
+    EXPECT_EQ(compare_long(2, 4, &l1, &l2, 0x1234, 2), 0);
+    EXPECT_EQ(cpu.psw.cc, 1);
+    EXPECT_EQ(l2, 4u);
+    EXPECT_EQ(cpu.gr[4], reg_image(DATA + 0x1000));
 }
 
 }  // namespace
